When `pps write` or `pps serve` goes wrong, the messages say too little to debug with. A failing `write` does not tell whether opening, writing or closing failed. While serving, a paragraph that could not be sent is reported without saying which one it was, and a failing read of standard input silently passes for its end. Name the step that failed, identify the unsent paragraph, report the input error with its reason, and say when serving ends how many paragraphs were not sent. Keep the existing start of the object error lines and the exit statuses.

The error lines for objects come from `failed`, which prints the object's path and its `errorString()` and returns `Failure`. That is enough when a command does one thing that can go wrong. It is too little in `write` and `serve`, where several different operations end in the same line, and this tool exists for people who debug, so the missing context matters here.

In `write`, opening, writing and closing sit in one `||` chain with a single `return failed(object)` behind it. The chain stops at the first failure, which is right, but by the time `failed` runs nobody knows which of the three calls returned false. Closing is the most awkward case, because the message has already been accepted by then, and a user who reads a bare reason cannot tell that from an object that never opened.

`serve` has the same problem in a stronger form. It opens the object, writes paragraphs from standard input and follows the object for what clients send, and the three kinds of failure look alike. A failed write is reported and serving goes on, so with a long input the user learns that some paragraph was refused but not which. `PpsObject::write` takes at most 64 KiB, so one oversized paragraph among many small ones is a realistic way to get there.

The third gap is quieter. `Paragraphs::read` treats every count that is not positive alike: it appends a blank line so that the last paragraph completes, and returns false. In `serve`, false only switches the notifier off. When the read returns -1, for instance because standard input is a directory, the user sees a service that simply never sends anything.

I give `failed` a second parameter, `activity`, that defaults to an empty string. The comment in that function says that its callers end with `return failed(object)`, and those that have nothing to add keep compiling and keep their exact line. With an activity the line gets it in parentheses at the end, so the path and the reason stay where they are for anyone who searches for them. The alternative, a separate message for each step, would repeat the path and reason formatting in several places.

For `write` I build the message first and then check the three calls one after another. The order is the same, a later call is still not made after an earlier one failed, and one failure still gives one line. For `write /pps/x a::1 b::2` the message is `a::1`, a newline, `b::2` and a newline, which is 10 bytes. Today a refused write gives `pps: /pps/x: ` and the reason; afterwards the same line ends with `(while writing a message of 10 bytes)`. I include the size because of the 64 KiB limit, but not the text, since the user has just typed it.

For `serve` the text does help, because it comes from a pipe or a file. `Paragraphs` counts what `take` hands out, so a failed write can name the paragraph by its number. The count goes up only where a complete paragraph is returned, not where `take` comes back empty, so extra blank lines in the input do not shift the numbers. Next to the number stand the size and the first line, which is cut after 40 characters.

That first line is outside data on its way to a terminal, so it goes through `printable`, as control characters must not reach the terminal from an error message either. I decode it as UTF-8 before that. Each paragraph ends with a newline, because `take` keeps the first of the two newlines at `end`, so looking for the first newline always finds one. I also pass the number and the description to a single `arg` call, so that a percent sign in the user's data is never taken for a place marker.

Take an input of `msg::a`, a blank line, then `msg::b` followed by a line of `dat::` and 70000 letters. The second paragraph has 7 bytes in its first line and 70006 in its second, 70013 together, which is more than 64 KiB. Now the user gets `pps: /pps/svc?server: ` and the reason. With the change the same line goes on with `(while sending paragraph 2 of standard input, 70013 bytes beginning with 'msg::b')`, and the user can go straight to it.

For the input error, `Paragraphs` keeps `errno` when the count is negative and 0 when it is zero, and it does so before the append, because allocating memory may overwrite `errno`. `serve` then complains with the text from `std::strerror`. I report it from `serve` and not from `read`, so that the class stays a plain collector and the line can come after the buffered paragraphs are handed out, when their number is final. With a directory as standard input the line is `pps: standard input: Is a directory (paragraphs read: 0)` in an English locale, where there is nothing today. It appears once, as the notifier is off by then.

I leave the reaction to a failing read as it is: the notifier goes off, whatever was collected is still sent, and the object is still followed. Retrying after an interrupted read would be a different change in behaviour. Such an interruption ends the input as before, but it is now said aloud.

A failed paragraph does not change the exit status, and I keep that, since scripts may rely on it. It does mean that a session stopped with ^C can end with success although messages were lost, with the individual complaints far up among what clients sent. So `serve` counts the refused paragraphs and, once `follow` returns, prints one summary line such as `pps: /pps/svc?server: paragraphs not sent: 1 of 2`. Without a refused paragraph it prints no summary, so a clean session stays as quiet as it is.

In `follow` the failing read gets the activity `while reading it`. In a serving session both directions use one object, and when the broker goes away a write and a read may fail shortly after each other with the same reason. With the activity the reader can see which of them ended the event loop. The opening in `serve` says that it was opening the object as its server, because owning a service object is a different request from merely opening it.

A test should pin down that a paragraph over 64 KiB between two small ones is named with number 2 and its size, that the third is still sent, and that the summary says 1 of 3 after ^C with the status still 0. Another should give a directory as standard input and expect the complaint once. For `write`, a path that cannot be opened should give exactly one line that ends with the opening step, and a message that is too large should give one that names its size. An input that ends normally should leave standard error empty.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 namespace voro {
@@ -27,12 +29,18 @@
     return QString::fromLocal8Bit(bytes);
 }
 
-/** Says what failed and why. */
-ExitStatus failed(const PpsObject &object)
+/** Says what failed and why, and what was being done where the caller tells it. */
+ExitStatus failed(const PpsObject &object, const QString &activity = {})
 {
     // Returns Failure so that every caller can end with "return failed(object)" after the path and
     // the object's own error string are printed.
-    complain(QStringLiteral("pps: %1: %2").arg(object.path(), object.errorString()));
+    QString line = QStringLiteral("pps: %1: %2").arg(object.path(), object.errorString());
+    // The activity comes last, so that the line begins the same with and without one:
+    // "pps: /pps/a: REASON (while opening it)".
+    if (!activity.isEmpty()) {
+        line += QStringLiteral(" (%1)").arg(activity);
+    }
+    complain(line);
     return Failure;
 }
 
@@ -93,7 +101,8 @@
     QObject::connect(&object, &PpsObject::readyRead, [&object] {
         if (!printAll(object)) {
             // failed prints the reason and gives Failure, which becomes the exit code of the loop.
-            QCoreApplication::exit(failed(object));
+            // A serving object is written as well, so the line tells that it was a read that failed.
+            QCoreApplication::exit(failed(object, QStringLiteral("while reading it")));
         }
     });
     return ExitStatus(QCoreApplication::exec());
@@ -178,10 +187,19 @@
 {
     PpsObject object(text(operands.first()));
     // The attributes become one message, one per line: "write /pps/x a::1 b::2" writes
-    // "a::1\nb::2\n". The || chain writes only after a successful open and closes only after a
-    // successful write; any failure is reported once.
-    if (!object.open(PpsOpenMode::Publish) || !object.write(operands.mid(1).join('\n') + '\n') || !object.close()) {
-        return failed(object);
+    // "a::1\nb::2\n".
+    const QByteArray message = operands.mid(1).join('\n') + '\n';
+    // It writes only after a successful open and closes only after a successful write; any failure
+    // is reported once, with the step that it happened in.
+    if (!object.open(PpsOpenMode::Publish)) {
+        return failed(object, QStringLiteral("while opening it"));
+    }
+    if (!object.write(message)) {
+        // The size is told because a message may be too large to be written.
+        return failed(object, QStringLiteral("while writing a message of %1 bytes").arg(message.size()));
+    }
+    if (!object.close()) {
+        return failed(object, QStringLiteral("while closing it, after the message was written"));
     }
     return Success;
 }
@@ -199,6 +217,8 @@
         if (count > 0) {
             m_input.append(bytes.data(), count);
         } else {
+            // Kept before anything else is called, since that might change errno.
+            m_error = count < 0 ? errno : 0;
             // At the end of the input, or on a failing read, a blank line is added so that a last
             // paragraph with no blank line after it still becomes complete for take.
             m_input.append("\n\n");
@@ -222,27 +242,53 @@
         }
         QByteArray paragraph = m_input.left(end + 1);
         m_input.remove(0, end + 2);
+        ++m_count;
         return paragraph;
     }
+
+    /** How many paragraphs were handed out, which is also the number of the last one, from 1. */
+    qsizetype count() const { return m_count; }
+
+    /** Why reading the input failed, as an errno number; 0 when it did not fail. */
+    int error() const { return m_error; }
 
 private:
     // Bytes read from standard input but not yet handed out as a paragraph.
     QByteArray m_input;
+    qsizetype m_count = 0;
+    int m_error = 0;
 };
+
+/** The size of a paragraph and its first line, by which it can be found again in the input. */
+QString outline(const QByteArray &paragraph)
+{
+    // A first line may be as long as the whole paragraph; its beginning is enough to know it by.
+    constexpr qsizetype Longest = 40;
+    // A paragraph always ends with a newline, so there is one to be found. The input comes from
+    // outside, hence printable.
+    QString line = printable(QString::fromUtf8(paragraph.left(paragraph.indexOf('\n'))));
+    if (line.size() > Longest) {
+        line.truncate(Longest);
+        line += QLatin1String("...");
+    }
+    return QStringLiteral("%1 bytes beginning with '%2'").arg(QString::number(paragraph.size()), line);
+}
 
 ExitStatus serve(const QByteArrayList &operands)
 {
     // The path gets the server option, so "/pps/svc" is opened as "/pps/svc?server".
     PpsObject object(withOption(text(operands.first()), QStringLiteral("server")));
     if (!object.open(PpsOpenMode::PublishSubscribe)) {
-        return failed(object);
+        return failed(object, QStringLiteral("while opening it as its server"));
     }
     object.setBlocking(false);
     Paragraphs paragraphs;
+    // How many paragraphs could not be written, for the summary at the end.
+    qsizetype unsent = 0;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         // At the end of the input the notifier is switched off, so a readable end-of-file does not
-        // fire again; the object is still followed until ^C.
+        // fire again; the object is still followed until ^C. A failing read ends the input as well.
         if (!paragraphs.read()) {
             input.setEnabled(false);
         }
@@ -252,11 +298,27 @@
             if (!object.write(paragraph)) {
                 // A failed write is reported, but serving goes on and the exit status stays that
                 // of follow.
-                failed(object);
+                ++unsent;
+                failed(object, QStringLiteral("while sending paragraph %1 of standard input, %2")
+                                   .arg(QString::number(paragraphs.count()), outline(paragraph)));
             }
         }
+        // Comes after the loop, so that the number includes the paragraph that the failure cut
+        // short. It is said once, because the notifier is off by now.
+        if (paragraphs.error() != 0) {
+            complain(QStringLiteral("pps: standard input: %1 (paragraphs read: %2)")
+                         .arg(QString::fromLocal8Bit(std::strerror(paragraphs.error())),
+                              QString::number(paragraphs.count())));
+        }
     });
-    return follow(object);
+    const ExitStatus status = follow(object);
+    // The status tells nothing of paragraphs that were not sent, and their own lines may be far up
+    // among what clients sent.
+    if (unsent > 0) {
+        complain(QStringLiteral("pps: %1: paragraphs not sent: %2 of %3")
+                     .arg(object.path(), QString::number(unsent), QString::number(paragraphs.count())));
+    }
+    return status;
 }
 
 // One row of the dispatch table: the name runPps matches against the first operand, the bounds on
